A download that breaks off just short of its announced size can still be reported as Finished, because its percentage rounds up to 100. Such a read must end as Unfinished and show less than 100, so callers can trust a completed state.

UserControl_AsyncReadProgress turns the two byte counts into Progresso with std::nearbyint, so anything above 99.5 percent becomes 100. UserControl_AsyncReadComplete then decides between Finished and Unfinished solely by asking whether Progresso is greater than 99. A rounded display value therefore serves as the proof of completeness, although the header describes Unfinished as a read that ended short of the size announced. The same value is handed to the progress function given to Download, which can see 100 while bytes are still missing.

Take an announced size of 1000 bytes and a connection that drops after 996. The present formula gives 99.6, which rounds to 100, and the state becomes Finished. With the percentage held at 99 while bytesRead is below bytesExpected, the same read gives 99 and ends as Unfinished. At 994 of 1000 bytes the result is 99 both before and after, and at 1000 of 1000 it is 100 and Finished in both cases.

I considered testing reply->error() or the written file when Estado is set. That would also change what Download returns for other failures, such as a destination that already exists, and this is a wider question than the rounding. Truncating instead of rounding would cure the false 100, but it would shift many ordinary percentages by one. Capping only the incomplete case keeps the other values as they are, including those where bytesRead is equal to or greater than bytesExpected. The check against 99 can stay too, because it now means what it was meant to mean.

The existing guard against zero counts still has to stand before the division, so a reply without an announced size leaves Progresso untouched. A test should announce 1000 bytes, send 996 and close the connection, then expect Unfinished and no 100 among the reported values. A second one should send the full 1000 bytes and expect Finished. GetConteudo returns text rather than a state, so the update check that uses it is probably unaffected.

@@ -35,6 +35,17 @@
             if (image.pixel(x, y) == qRgb(255, 0, 255))
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The percentage read, rounded to the nearest whole number; a read still
+// short of the size expected never rounds up to 100.  Neither size may be 0.
+int percentRead(qint64 bytesRead, qint64 bytesExpected)
+{
+    const int rounded =
+        int(std::nearbyint(100.0 / (double(bytesExpected) / double(bytesRead))));
+    if (bytesRead < bytesExpected)
+        return std::min(rounded, 99);
+    return rounded;
 }
 
 qint32 toInt32(qint64 value)
@@ -254,7 +265,7 @@
     if (Progress)
         Progress(toInt32(bytesRead), toInt32(bytesExpected), sID);
     if (bytesRead != 0 && bytesExpected != 0)
-        Progresso = int(std::nearbyint(100.0 / (double(bytesExpected) / double(bytesRead))));
+        Progresso = percentRead(bytesRead, bytesExpected);
     InicioEspera = platform::secondsSinceMidnight();
 }
 
@@ -275,6 +286,8 @@
 
     if (Completed)
         Completed(toInt32(body.size()), sID);
+    // Progresso passes 99 only once the whole announced size has come; a
+    // read that broke off before that, however late, is unfinished.
     Estado = Progresso > 99 ? Finished : Unfinished;
 }
 
